The room and kind rules for multi-item moves are checked by one test that loops over a table. A wrong result size in one row ends the test, so later rows do not run, and a row cannot be run alone. The checks are also thin on ids: a refused move is judged by titles only, and items that merely stand nearby are not checked. Each row should run and report as its own test. The rows should also pin down which ids change, which stay, and which page is returned. Rows for moves within a page, out of a group and of mixed items are wanted too.

RoomAndKindRulesDecideBeforeAnythingMoves holds a table of moves and a for loop that opens a fresh tree for each row. The rows are good, but the loop makes them one test. The ASSERT_EQ on the result size returns from the whole test body, so a single row with a wrong size hides whatever the rows after it would have said. SCOPED_TRACE names the failing row in the output, but it gives no way to run only that row.

The second weakness is in what the loop compares. It checks the number of entries, how many of them name a node, the layout text, and that moved items have ids not present before. The id check runs only when the expected layout differs from the starting one. For every row where the move is refused, titles are therefore the only evidence that nothing happened.

The row "three do not" shows this. The first page holds 33 items, A, B and C are asked for, and the page has 5 x 7 = 35 places, so 36 items do not fit. Suppose the move took A, B and C out and then put copies back in the same order. The layout text would still end in " | A B C", landed would still be 0, and the id loop would be skipped because c.after equals the starting layout. The present lines pass. Under the new lines allIds() is compared with the list taken before the move, and three changed ids make the row fail.

That difference matters because ids are what the rest of the program holds on to: the selection is a list of ids, and items are looked up by id. A refused move that quietly renews ids would leave a selection pointing at nothing while the grid looks right. The comment at the top of the fixture promises that all resolvable items move or none do, so the exact id list is the proper way to state the refused half.

For moves that do happen, I want to state the other half too: items that were neither moved nor dropped onto keep their ids. I record the ids by title before the move and compare them afterwards, skipping the moved titles and the target. The target has to be skipped because an application that becomes a group is most likely stored as a copy inside that group, as the other inserts are. Titles are unique within each row, so a title is a safe key.

The row "a group into a page" is the interesting one for that check. G gets a fresh id, and its member X is not in the moved list, so X must keep its id. That fits the documented behaviour of copying a group, where the copy takes over the pages instead of duplicating their items. The present loop looks only at G and would accept a renewed X.

I also check that all ids are distinct after a successful move. The existing check compares moved ids with the ids from before, so two moved items that received the same fresh id would pass it. A QSet built from allIds() must have the same size as the list, which catches that at little cost.

The returned entries deserve more than a count. landed() accepts any non-null pointer, so an entry naming the page an item came from would count as a success. The test on unresolved ids already shows that a move into a page returns that page, so for page targets each entry must now be either null or the target. I leave applications and groups as targets out of this. The row "into a group" expects 0 landed although B and A do move, so a group move names no holder, and for a new group I would be guessing which node is returned. A comment on the expectedLanded field now explains that 0.

To give each row its own result I use a value-parameterised test. The alternatives are weaker. Replacing ASSERT_EQ with EXPECT_EQ would let the loop carry on, but the rows would still share one test and could not be selected. Moving the body into a function called from the loop has the same limit. Writing a TEST_F per row would repeat the setup many times and lose the table, which is the clearest part of this test.

The parameterised form needs the row type and the table at namespace scope, so the struct becomes MoveCase and the table becomes the return value of moveCases(). The existing rows keep their text and values. GoogleTest permits only letters, digits and underscores in generated names, so the spaces in a row's name become underscores. This works because the names consist of words and spaces and are all different. A PrintTo for MoveCase makes the listing show the name instead of a dump of the object's bytes. The standard headers for this, including algorithm for the std::count_if already in use, are now named directly.

The new rows cover combinations that the table lacks. Moving C and B to index 0 of their own page, which holds A, B and C, must give "C B A", so order within a page is covered and not only arrival from another page. An id on no item, asked for alone, must leave "A | B" with one null entry. X taken out of a group that also holds Y must give "A X | B G(Y)", where G is left with a member and its id is unchanged. I keep Y there on purpose, because whether the bare function tidies an emptied group is a separate question.

Two more rows mix the kinds. G with its member, together with B, into a page at index 1 must give "A G(X) B | ", because the ban on groups with applications concerns application and group targets, not pages. One application dropped onto another on the same page must give "New Group(A C) B", with the group standing where A stood. The existing row takes its items from a different page, so it does not show that the group's place holds when the dropped item comes from the same page.

Two neighbouring tests have the same gap and get small additions. The test on the order of entries checks only the result vector, so it now also expects "A B C | ". The overfull page test checks landed and the size of the second page, but says nothing about the ten items on the page that refuses. Comparing allIds() around the call covers both pages at once. The list is taken after the grid shrinks, so it describes exactly the state the move starts from.

One consequence is that every row now gets a fresh fixture, including its own temporary environment, where the loop reopened the state within a single test. That costs some setup time per row, but a row can no longer be affected by what an earlier one left behind. All previous expectations remain: size, landed count, layout and fresh ids for moved items. The extra ones describe the documented behaviour of the move, so they should hold for the program as it stands.

@@ -5,7 +5,14 @@
 #include "actions/ReparentItemsAction.h"
 #include "support/GridStateFixture.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace mosaro;
 using namespace mosaro::test;
@@ -34,27 +41,42 @@
         }
         return out;
     }
+    // The id of each item by its title, to tell afterwards which items kept theirs.
+    QHash<QString, qint64> idsByTitle() const {
+        QHash<QString, qint64> byTitle;
+        for (const NodePtr& n : MosaroModel::allNodes(root())) {
+            if (n->isItem()) {
+                byTitle.insert(std::static_pointer_cast<MosaroItemNode>(n)->title, n->nodeId());
+            }
+        }
+        return byTitle;
+    }
 };
 
-} // namespace
-
-TEST_F(ReparentItemsTest, RoomAndKindRulesDecideBeforeAnythingMoves) {
-    struct Case {
-        const char* name;
-        std::vector<QStringList> pages;
-        QStringList moved; // "?" is an id on no item
-        QString target;    // an item title, or "page N"
-        qsizetype index;
-        long expectedLanded;
-        QString after;
-    };
+// One move and its outcome. The name, with underscores for spaces, also names the test, so it is
+// made of words only.
+struct MoveCase {
+    const char* name;
+    std::vector<QStringList> pages;
+    QStringList moved; // "?" is an id on no item
+    QString target;    // an item title, or "page N"
+    qsizetype index;
+    long expectedLanded; // 0 for a move into a group, whose entries name no node
+    QString after;
+
+    friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReparentItemsCaseTest : public ReparentItemsTest, public ::testing::WithParamInterface<MoveCase> {};
+
+std::vector<MoveCase> moveCases() {
     const QStringList thirtyThree = numbered("T", 33);
     // A page has 5 x 7 = 35 places here, so 33 + 2 fits and 33 + 3 does not, even when the three
     // already stand on that page. One group with applications among the items stops a move onto an
     // application or into a group, and the plain items stay too. Dropped onto an application, the
     // items follow it into a new group at its place. An existing group appends them and does not
     // use the index.
-    const std::vector<Case> cases = {
+    return {
         {"two fit into two free places",
          {thirtyThree, {"A", "B", "C"}},
          {"A", "B"},
@@ -76,6 +98,7 @@
          0,
          0,
          thirtyThree.join(' ') + " | A"},
+        {"to the front of their own page", {{"A", "B", "C"}}, {"C", "B"}, "page 0", 0, 2, "C B A"},
         {"past the end appends in id order",
          {{"A", "B"}, {"C", "D"}},
          {"D", "C"},
@@ -84,6 +107,7 @@
          2,
          "A B D C | "},
         {"unresolved ids are skipped", {{"A"}, {"B"}}, {"?", "B"}, "page 0", 0, 1, "B A | "},
+        {"only an unresolved id", {{"A"}, {"B"}}, {"?"}, "page 0", 0, 0, "A | B"},
         {"repeated ids are taken once", {{"A"}, {"B", "C"}}, {"B", "B", "C"}, "page 0", 1, 2, "A B C | "},
         {"a group with applications onto an application",
          {{"A", "B", "G[X]"}},
@@ -100,6 +124,9 @@
          0,
          "A G(X) H(Y)"},
         {"a group into a page", {{"A"}, {"G[X]"}}, {"G"}, "page 0", 0, 1, "G(X) A | "},
+        {"a mixed move into a page", {{"A"}, {"B", "G[X]"}}, {"G", "B"}, "page 0", 1, 2, "A G(X) B | "},
+        {"out of a group", {{"A"}, {"B", "G[X,Y]"}}, {"X"}, "page 0", 1, 1, "A X | B G(Y)"},
+        {"one onto an application of its page", {{"A", "B", "C"}}, {"C"}, "A", 0, 1, "New Group(A C) B"},
         {"three onto an application",
          {{"A", "B"}, {"C", "D", "E"}},
          {"E", "C", "D"},
@@ -109,35 +136,64 @@
          "A New Group(B E C D) | "},
         {"into a group", {{"A", "B", "G[X]"}}, {"B", "A"}, "G", 0, 0, "G(X B A)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open(tree(c.pages));
-        QList<qint64> list;
-        for (const QString& t : c.moved) {
-            list << (t == "?" ? 9999 : id(t));
-        }
-        const QList<qint64> before = allIds();
-        root()->nextId(); // a counter in use, as in a running grid
-        // mid(5) skips "page " and leaves the number. Both branches are turned into NodePtr
-        // because the conditional needs one common type.
-        const NodePtr target = c.target.startsWith("page ") ? NodePtr(root()->pages[c.target.mid(5).toInt()])
-                                                            : NodePtr(item(c.target));
-        const auto result = MoveItemsToPageAction::reparentItems(list, target, c.index);
-        // Missing and repeated ids get an entry too, so the size follows the request and not the
-        // number of items moved.
-        ASSERT_EQ(result.size(), std::size_t(list.size()));
-        EXPECT_EQ(landed(result), c.expectedLanded);
-        EXPECT_EQ(layout(root()), c.after);
-        // When anything moved, every moved item is a fresh copy.
-        if (c.after != layout(tree(c.pages))) {
-            for (const QString& t : c.moved) {
-                if (t != "?") {
-                    EXPECT_FALSE(before.contains(id(t))) << t.toStdString();
-                }
-            }
-        }
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ReparentItemsCaseTest, RoomAndKindRulesDecideBeforeAnythingMoves) {
+    const MoveCase& c = GetParam();
+    open(tree(c.pages));
+    QList<qint64> list;
+    for (const QString& t : c.moved) {
+        list << (t == "?" ? 9999 : id(t));
+    }
+    const QList<qint64> before = allIds();
+    const QHash<QString, qint64> titled = idsByTitle();
+    root()->nextId(); // a counter in use, as in a running grid
+    // mid(5) skips "page " and leaves the number. Both branches are turned into NodePtr
+    // because the conditional needs one common type.
+    const NodePtr target = c.target.startsWith("page ") ? NodePtr(root()->pages[c.target.mid(5).toInt()])
+                                                        : NodePtr(item(c.target));
+    const auto result = MoveItemsToPageAction::reparentItems(list, target, c.index);
+    // Missing and repeated ids get an entry too, so the size follows the request and not the
+    // number of items moved.
+    ASSERT_EQ(result.size(), std::size_t(list.size()));
+    EXPECT_EQ(landed(result), c.expectedLanded);
+    EXPECT_EQ(layout(root()), c.after);
+    // A move into a page names that page, not the one an item came from.
+    if (target->kind() == NodeKind::page) {
+        for (const NodePtr& holder : result) {
+            EXPECT_TRUE(holder == nullptr || holder == target);
+        }
+    }
+    const QList<qint64> after = allIds();
+    if (c.after == layout(tree(c.pages))) {
+        // Nothing moved. The same titles could still be copies put back, the same ids could not.
+        EXPECT_EQ(after, before);
+        return;
+    }
+    // Every moved item is a fresh copy, and no two nodes share an id.
+    for (const QString& t : c.moved) {
+        if (t != "?") {
+            EXPECT_FALSE(before.contains(id(t))) << t.toStdString();
+        }
+    }
+    EXPECT_EQ(QSet<qint64>(after.cbegin(), after.cend()).size(), after.size());
+    // The items around them keep their ids, and so do the members of a moved group. The target is
+    // left out, since an application that becomes a group may be stored anew inside it.
+    for (auto it = titled.cbegin(); it != titled.cend(); ++it) {
+        if (!c.moved.contains(it.key()) && it.key() != c.target) {
+            EXPECT_EQ(id(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ReparentItemsCaseTest, ::testing::ValuesIn(moveCases()),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(ReparentItemsTest, TheResultListsUnresolvedIdsFirst) {
     open(tree({{"A"}, {"B", "C"}}));
@@ -146,6 +202,7 @@
     // The order is not that of the request, where the missing id came second. Callers must not
     // match entries to ids by position.
     EXPECT_EQ(result, (std::vector<NodePtr>{nullptr, first, first}));
+    EXPECT_EQ(layout(root()), "A B C | ");
 }
 
 TEST_F(ReparentItemsTest, AnOverfullPageTakesNothing) {
@@ -153,9 +210,11 @@
     // Shrinking comes after the tree is built. The free places are then 9 - 10 = -1, which must
     // count as no room and not wrap to a huge unsigned number.
     GridSize::set(3, 3); // the first page now holds more than fits
+    const QList<qint64> before = allIds();
     const auto result = MoveItemsToPageAction::reparentItems({id("A")}, root()->pages[0], 0);
     EXPECT_EQ(landed(result), 0);
     EXPECT_EQ(root()->pages[1]->items.size(), 1u);
+    EXPECT_EQ(allIds(), before); // the ten on the full page stay as they are, too
 }
 
 TEST_F(ReparentItemsTest, AGroupWhosePagesAreFullGrowsAPage) {
